wdf-roundtrip puts the coordinates it saves on the screen's pixel grid, and nobody running it can choose that grid. The same format file can therefore come back with different coordinates where the screen resolution differs, and a fine layout is always tied to the screen's grid.

Please let the user give the resolution with a leading `--ppi N`, a whole number from 72 to 600, so that load and save both use it. Any other N should be refused with a message and exit status 2, with nothing written. The help should describe the option. Runs with just the two file names must behave as they do now.

The tool loads a format file into entity boxes and saves those boxes again. The file holds inches while the boxes hold whole pixels, and the factor between them is `ScreenPpi` in the design state. `SetUpWindowlessDesign` fills that field from the primary screen's logical resolution, or with 96 without a screen. `main` then goes straight to `LoadDesignEntities`, so whatever the screen says decides which coordinates survive. The help admits this, but the command line offers no way to influence it.

That matters for a tool whose purpose is to show what Open and Save do to a file. On a grid of 96 pixels per inch, a coordinate of 1.27 inches is 121.92 pixels. If the loader rounds to the nearest pixel, as it probably does, the box gets 122 and the file comes back with about 1.2708 inches. At 600 pixels per inch the same coordinate is exactly 762 pixels and comes back as 1.27, apart from the precision of the stored number. Today the second result needs a screen with that resolution.

The smallest sound change is to set `state.ScreenPpi` right after `SetUpWindowlessDesign` and before the load. The order is important. Setting it earlier is useless, because the set-up overwrites it, and setting it between load and save is wrong, because boxes measured on one grid would be converted to inches with the factor of another and the design would change size. With the value in place before `LoadDesignEntities`, the same `state` carries one factor through to the save. The set-up call stays, since it also supplies the printer or PDF page.

I considered steering Qt instead, through its environment variables for fonts and scaling, since the resolution comes from the screen in the first place. That would depend on the platform plugin in use, and it could affect more than the one conversion I want to control. `ScreenPpi` is a public field documented as the unit between the boxes and the file's inches, so assigning it says exactly what is meant.

For the syntax I accept the option only in front of the two names, which makes five arguments counting the program name. The present check refuses any count other than 3, so a call with five arguments only prints the usage text and returns 2 today. Giving one such form a meaning takes nothing away from a working call. Three arguments remain two file names even when the first one is spelled `--ppi`, so `wdf-roundtrip --ppi 300` is still read as an input and an output name. An option placed after the names still gets the usage text.

The value needs strict parsing. `atoi` would turn `300dpi` into 300 and `abc` into 0 without complaint, and a zero resolution is useless as a divisor. `std::from_chars` reports where it stops, so I require that it consumes the whole text, which also rejects an empty argument, a leading plus sign and a fraction such as `96.5`. A number too large for an `int` comes back as an error and takes the same refusal.

I limit the range to 72 through 600. The lower bound is one pixel per point, and anything coarser would badly distort a layout. The upper bound is about memory: the preview is page 1 at screen resolution, so its size probably follows `ScreenPpi`. A letter page at 600 is 5100 by 6600 pixels, roughly 135 MB at four bytes per pixel, and doubling the resolution quadruples that. The preview therefore probably changes its pixel size along with the grid, which suits a run that imitates a screen of that resolution.

The other places follow from the shifted arguments. `refuseUnheldName` gets a namer built from names in a fixed order, so with the option present I put two empty names in front; an empty name marks an argument that is no file name. Without that, the names `IN.wdf` and `OUT.wdf` would be attached to the option and its number, and the real file names would go unchecked. The two lines that build `in` and `out` need the same offset of 2.

A bad N is refused before the application object is created, so no file has been opened by then. The message shows the argument through `platform::shownBytes`, because the argument may hold bytes that are not UTF-8 and the message should still be readable. For `--ppi 50 a.wdf b.wdf` it says that `--ppi` takes a whole number from 72 to 600, not "50", and the exit status is 2, the same as for the other command-line refusals here.

A test should run one file with `--ppi 96` and `--ppi 600` and compare a coordinate such as 1.27 inches, which should be closer to its source at 600. It should accept 72 and 600, and refuse 71, 601, `96.5`, `300dpi` and an empty argument with status 2 and no output file. It should also pin that a call with only two names gives the same output as before, and that a file name with invalid bytes after the option is still refused under its proper name.

@@ -1,4 +1,4 @@
-// wdf-roundtrip IN.wdf OUT.wdf: loads a format file through the designer's
+// wdf-roundtrip [--ppi N] IN.wdf OUT.wdf: loads a format file through the designer's
 // loader into entity boxes and saves it through the designer's saver, JPEG
 // preview included, as Open and Save in Wyvn98 do.
 
@@ -18,14 +18,22 @@
 #include "platform/commandline.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
+// The resolutions --ppi takes (Help names them too): from one pixel per
+// point up to where the preview of a page still fits in memory easily.
+constexpr int MinPpi = 72;
+constexpr int MaxPpi = 600;
+
 const char* const Help =
-    "usage: wdf-roundtrip IN.wdf OUT.wdf\n"
+    "usage: wdf-roundtrip [--ppi N] IN.wdf OUT.wdf\n"
     "\n"
     "Loads IN.wdf into the designer's entity boxes and saves them to OUT.wdf\n"
     "with its preview OUT.jpg beside it, as the designer's Open and Save do.\n"
@@ -34,9 +42,24 @@
     "program folder (the libraries, the settings, the other files shipped\n"
     "with the programs) is refused with exit status 2, nothing written.\n"
     "Coordinates come back on the screen's pixel grid (96 pixels per inch\n"
-    "without a screen). The messages the designer would show go to standard\n"
+    "without a screen), or with --ppi on a grid of N pixels per inch, as on\n"
+    "a screen of that resolution. N is a whole number from 72 to 600; any\n"
+    "other is refused with exit status 2, nothing written.\n"
+    "The messages the designer would show go to standard\n"
     "error. When the load shows an error message nothing is written and the\n"
     "exit status is 1.\n";
+
+// The resolution that text gives, or nothing when text as a whole is no
+// number from MinPpi to MaxPpi.
+std::optional<int> ppiOf(const char* text)
+{
+    int ppi = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ppi);
+    if (error != std::errc() || stop != end || ppi < MinPpi || ppi > MaxPpi)
+        return std::nullopt;
+    return ppi;
+}
 
 }  // namespace
 
@@ -47,11 +70,23 @@
         std::fputs(Help, stdout);
         return 0;
     }
-    if (argc != 3) {
+    // Two arguments are always the two file names, however they are spelled.
+    const bool givesPpi = argc == 5 && std::strcmp(argv[1], "--ppi") == 0;
+    if (argc != 3 && !givesPpi) {
         std::fputs(Help, stderr);
         return 2;
     }
-    if (const auto refused = platform::refuseUnheldName(argc, argv, platform::namedInOrder({QStringLiteral("IN.wdf"), QStringLiteral("OUT.wdf")}))) {
+    const std::optional<int> ppi = givesPpi ? ppiOf(argv[2]) : std::nullopt;
+    if (givesPpi && !ppi) {
+        std::fprintf(stderr, "wdf-roundtrip: --ppi takes a whole number from %d to %d, not \"%s\"\n", MinPpi, MaxPpi,
+                     qPrintable(platform::shownBytes(QByteArray(argv[2]))));
+        return 2;
+    }
+    QStringList names{QStringLiteral("IN.wdf"), QStringLiteral("OUT.wdf")};
+    // The option and its number are no file names.
+    if (givesPpi)
+        names = QStringList{QString(), QString()} + names;
+    if (const auto refused = platform::refuseUnheldName(argc, argv, platform::namedInOrder(names))) {
         std::fprintf(stderr, "wdf-roundtrip: %s\n", qPrintable(*refused));
         return 2;
     }
@@ -64,8 +99,9 @@
     kit::SetProgramDirs();
     platform::UnattendedPrompter prompter;
     platform::ScopedPrompter scoped(prompter);
-    const QString in = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const int firstName = givesPpi ? 3 : 1;
+    const QString in = QString::fromLocal8Bit(argv[firstName]);
+    const QString out = QString::fromLocal8Bit(argv[firstName + 1]);
     // As the designer's Save As refuses it: nothing is read or written.
     if (const std::optional<QString> clash = designer::DesignSaveClash(out, {in})) {
         std::fprintf(stderr, "wdf-roundtrip: %s\n", qPrintable(*clash));
@@ -82,6 +118,9 @@
     try {
         designer::DesignState state;
         designer::SetUpWindowlessDesign(state);
+        // Before the load: the boxes are made and saved on one grid.
+        if (ppi)
+            state.ScreenPpi = *ppi;
         const designer::LoadReport loaded = designer::LoadDesignEntities(in, state);
         if (!loaded.problem.isEmpty()) {
             std::fprintf(stderr, "wdf-roundtrip: %s not written: the load of %s stopped with an error.\n",
